The drawing tests read a window's presented pixels and compare them with expected colours in two separately written ways: one test has its own local checker, and the undecodable-image test repeats the fetch, the null check and the comparison by hand. Please give them one shared way to do this, so that a failure in either test names the situation and the pixel position. Every existing check must stay.

The test for centred and scaled drawing defines a local `Probe` struct and a `check` lambda. The lambda fetches the pixels with `Headless::Pixels`, asserts that they are not null, and compares each probe through `PixelAt` under two `SCOPED_TRACE` lines. The undecodable-image test needs the same sequence for a single point. Since the lambda is local to the other test, it writes out the fetch, the `ASSERT_NE` and the `EXPECT_EQ` again, without the traces. A further drawing test would have to copy one of the two forms.

I move `Probe` and the body of the lambda into the `ViewDrawing` fixture as a static function, `CheckView`. The lambda captures its surroundings by reference, but the only local it uses is `viewer`, so that becomes a parameter. A const reference is enough, because `ViewerWindow::Window()` is a const member. The fixture suits this better than the shared window header, because both users are `TEST_F(ViewDrawing, ...)` tests and nothing here suggests that other tests want the same probe format. I could keep a thin `check` lambda that forwards to the fixture and leave the four calls alone, but that would be a second name for one operation, so the calls pass `viewer` directly.

Take the probe `{ 78, 100, kBackground }` in the "original size" call. Today a wrong colour there fails with the traces "original size" and "at 78, 100", and under `CheckView` it fails with the same two traces. In the undecodable-image test, a wrong colour at 100, 100 is reported today by a bare `EXPECT_EQ`, whose text shows the expression and the two colours but no trace. With the probe `{ 100, 100, kBackground }` the comparison is identical, and the failure also carries "undecodable image" and "at 100, 100".

The null check needs some care, because a fatal gtest assertion returns only from the function that contains it. `ASSERT_NE` inside the lambda already ends just that one call, and the fixture function, which also returns void, behaves the same way. In the undecodable-image test the assertion ends the test body today, but the only statement after it is the pixel comparison. That comparison moves into the helper too, so a null bitmap is still never dereferenced. One thing does change there: a failure's own line number now points into the fixture instead of the test body. The name passed to `CheckView` makes up for that by saying which call failed.

No new test is needed, since the existing probes exercise the helper. What has to stay pinned down is every coordinate and colour in the four calls, the single background pixel after the undecodable file, and the separate expectations on the title and on `Bitmap()` being null. The probe lists keep their values and order, and each call still fetches the pixels afresh, so a check made after a mode change or a resize looks at what the window presents at that moment.

@@ -76,6 +76,25 @@
 
 class ViewDrawing : public ::testing::Test {
 protected:
+	struct Probe {
+		int x, y;
+		Rgb expected;
+	};
+
+	// Compares pixels the window last presented with what is expected; name tells the calls
+	// apart in a failure.
+	static void CheckView(const ViewerWindow& viewer, const char* name,
+		std::initializer_list<Probe> probes)
+	{
+		SCOPED_TRACE(name);
+		std::unique_ptr<BBitmap> pixels = Headless::Pixels(viewer.Window());
+		ASSERT_NE(pixels, nullptr);
+		for (const Probe& probe : probes) {
+			SCOPED_TRACE(testing::Message() << "at " << probe.x << ", " << probe.y);
+			EXPECT_EQ(PixelAt(*pixels, probe.x, probe.y), probe.expected);
+		}
+	}
+
 	FreshHome fHome;
 };
 
@@ -89,37 +108,23 @@
 	ViewerWindow viewer(RefFor(folder), BRect(10, 10, 209, 209));
 	ASSERT_EQ(viewer.Title(), (folder / "wide.png").string());
 
-	struct Probe {
-		int x, y;
-		Rgb expected;
-	};
-	auto check = [&](const char* name, std::initializer_list<Probe> probes) {
-		SCOPED_TRACE(name);
-		std::unique_ptr<BBitmap> pixels = Headless::Pixels(viewer.Window());
-		ASSERT_NE(pixels, nullptr);
-		for (const Probe& probe : probes) {
-			SCOPED_TRACE(testing::Message() << "at " << probe.x << ", " << probe.y);
-			EXPECT_EQ(PixelAt(*pixels, probe.x, probe.y), probe.expected);
-		}
-	};
-
 	// 200 by 200 view: the 40 by 20 image spans x 80..119, y 90..109.
-	check("original size", { { 100, 100, kRed }, { 81, 91, kRed }, { 118, 108, kRed },
+	CheckView(viewer, "original size", { { 100, 100, kRed }, { 81, 91, kRed }, { 118, 108, kRed },
 		{ 78, 100, kBackground }, { 100, 88, kBackground }, { 5, 5, kBackground } });
 
 	viewer.Post(SCALE);
 	// Fitted to the width: x 0..199, y 50..149.
-	check("scaled", { { 0, 100, kRed }, { 199, 100, kRed }, { 100, 50, kRed },
+	CheckView(viewer, "scaled", { { 0, 100, kRed }, { 199, 100, kRed }, { 100, 50, kRed },
 		{ 100, 149, kRed }, { 100, 49, kBackground }, { 100, 150, kBackground } });
 
 	Headless::SendFrameChange(viewer.Window(), BRect(10, 10, 409, 109));
 	viewer.Idle();
 	// 400 by 100 view: the image is fitted to the height, x 100..299.
-	check("scaled after resize", { { 100, 0, kRed }, { 299, 99, kRed },
+	CheckView(viewer, "scaled after resize", { { 100, 0, kRed }, { 299, 99, kRed },
 		{ 99, 50, kBackground }, { 300, 50, kBackground } });
 
 	viewer.Post(ORIGINAL_SIZE);
-	check("original size after resize", { { 200, 50, kRed }, { 181, 41, kRed },
+	CheckView(viewer, "original size after resize", { { 200, 50, kRed }, { 181, 41, kRed },
 		{ 178, 50, kBackground }, { 221, 50, kBackground } });
 }
 
@@ -134,9 +139,7 @@
 	viewer.Key("\x1d");
 	EXPECT_EQ(viewer.Title(), (folder / "b.png").string());
 	EXPECT_TRUE(viewer.WithView([](GraphicView* view) { return view->Bitmap() == nullptr; }));
-	std::unique_ptr<BBitmap> pixels = Headless::Pixels(viewer.Window());
-	ASSERT_NE(pixels, nullptr);
-	EXPECT_EQ(PixelAt(*pixels, 100, 100), kBackground);
+	CheckView(viewer, "undecodable image", { { 100, 100, kBackground } });
 }
 
 } // namespace
